The page delivery benchmark times only one way of decoding the Base64 text. When the WebKit build has `Uint8Array.fromBase64`, the `atob` loop is never timed, so one run cannot show what the fallback costs on the same machine. The page also reports the size of what it decoded, but the host ignores it, so a short result still counts as a good round. Please have each run time every decoder the page has on the same text, print a row for each, and fail when a decoder's size is wrong. The total should keep using the preferred decoder.

The page script currently settles on one decoder. `fromBase64` is either the bound `Uint8Array.fromBase64` or `null`, and `decode` returns the native result straight away when it can. The `atob` loop therefore runs only in a WebKit build that lacks the native function. A run on a newer build gives the native timing, a run on an older build gives the loop timing, and no run gives both.

That limits what the numbers are good for. The fallback matters because a page script has to work on older WebKit builds too, and the natural question is how much slower it is. Today the answer means comparing two WebKit builds, where the engine, the transfer and the crossing may all differ as well. Both decoders take the same text, so a page that has both can time them on one answer.

There is a second weakness in the same report. The page sends `size: bytes.length`, but `on_message` reads only `op`, `roundTrip`, `decode` and `native` before it pushes the round. The host never looks at the size. Once two decoders are compared, this matters more, because a decoder that drops bytes would look fast and nothing would say so.

An example makes the gap concrete. `kFileSize` is 20971520, which encodes to 27962028 Base64 characters. Suppose the page receives a text without its last four characters. It is still well-formed Base64 and decodes to 20971518 bytes. Under the present lines the page reports that size, the host stores the round, and the short decode goes into the medians as if it were right. Under the new lines the host prints that the decoder gave 20971518 bytes instead of 20971520, sets `failed` and stops the main loop, and `main` then returns 1.

On the page side I want a list of decoders instead of a single choice. The `atob` loop is always in it, and `Uint8Array.fromBase64` goes in front when it exists. A small function, `measure`, runs one decoder on the text and answers its name, its time and its size. The order of the list carries meaning: the first entry is the decoder that the present `decode` would pick, so it still stands for what the bridge's page script does.

I considered a switch that forces the `atob` loop, so that someone could run the benchmark twice. That keeps the page simpler, but the two figures would come from separate processes and separate texts, and somebody would have to remember the second run. I also considered one extra field for the loop's time next to `decode` and `native`. That needs a special value for pages without the native function, and every further decoder would need another field. A list handles one decoder or two with the same code.

The total must not change its meaning. At present it is the round trip plus the page's decode, which is the time from asking to holding the bytes. A real page decodes once, so adding both decoders would overstate it. I take only the first decoder's time. For example, with a round trip of 100 ms, a native decode of 8 ms and a loop decode of 60 ms, the present lines give a total of 108 ms and say nothing about the loop. The new lines still give 108 ms, and they also print 8 ms and 60 ms in separate rows.

The crossing is a remainder: the round trip minus the three host timings. The page takes `received` before any decoding starts, so the second decoder falls outside `roundTrip` and cannot leak into the crossing of its own round. The next round's `asked` is taken only after the report has been answered, so the additional work is not inside that round trip either.

One influence remains. The second decode allocates another array and, through `atob`, a long intermediate string, and collecting them may slow down some later step. The preferred decoder always runs first on a freshly arrived text, as it does now, so the figure that feeds the total is the better protected one. Alternating the order would spread the effect, but it would also make the total depend on the round. I prefer the fixed order and will say in the comment by the list that the first entry is the preferred one.

On the host, `Round` needs a list in place of the single `decode` number. Each element holds the decoder's name and its milliseconds. `native_decode` then has no purpose, because the name says more than the flag did, and the heading can take its decoder name from the first element. `current` is reused from round to round, so its list has to be cleared when a report arrives. Otherwise the second round would carry the first round's results as well.

Reading a nested report means several more property lookups, each with an owned `JSCValue`, and the text ones also need a `g_free`. `on_message` already spells out the text case twice, for `op` and for the error text, and the decoder's name would be a third copy. Two short helpers, one for text and one for numbers, keep the ownership handling in one place. The messages printed for a page error stay the same.

A size mismatch should end the run the way a page error does: a line on stderr, `failed` set, `gtk_main_quit`, and no answer to the report. The check comes before the round is pushed, so an incomplete round never reaches the statistics. I compare the size against `kFileSize`, because the transfer is meant to deliver exactly that many bytes. This checks the length and not the content. A content check would need a checksum on both sides, and computing it on the host between the request and the reply would land in the crossing figure.

In `main`, the samples need one vector per decoder. The page builds its list once, before the loop, so every round reports the same decoders in the same order and the first round can give the names and the number of vectors. `main` has already returned when `rounds` is empty, so `front()` is safe there, and the list of a stored round has at least the `atob` entry. The row label becomes "Base64 decode (page), " followed by the decoder's name. With `Uint8Array.fromBase64` that is 43 characters, which fits the 46-character label column, so the table stays aligned.

This program is itself a measurement, so checking it means running it in both situations. On a build with the native function there should be two decode rows, and the total of each round should use the native time. On a build without it there should be one row, named "atob loop", and the heading should name the same decoder. The failure path can be tried by making one decoder return a shortened array for a moment: the run should then name that decoder and exit with 1.

@@ -1,8 +1,9 @@
 // Time of a 20 MB download_remote_file answer from a loopback server to bytes
 // in a WebKit page, split into the transfer, the Base64 encoding on the host
 // side, the crossing into the page as one text and the page's decoding. The
-// crossing uses the same script-message reply as the host's bridge. Needs a
-// display (Xvfb).
+// crossing uses the same script-message reply as the host's bridge. The page
+// times every decoder it has on the same text, and a decoder that gives the
+// wrong number of bytes fails the run. Needs a display (Xvfb).
 #include <glib.h>
 #include <gtk/gtk.h>
 #include <httplib.h>
@@ -47,17 +48,26 @@
   return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
-// The page asks for the file, decodes it like the bridge's page script does,
+// The page asks for the file, decodes the text once with each decoder it has,
 // then reports its own timings; the host answers each request with Base64 text.
+// The first decoder in the list is the preferred one, which the bridge's page
+// script uses; the atob loop is its fallback.
 constexpr const char* kPage = R"(<!doctype html><script>
 const channel = window.webkit.messageHandlers.bench;
-const fromBase64 = typeof Uint8Array.fromBase64 === 'function' ? Uint8Array.fromBase64.bind(Uint8Array) : null;
-const decode = (text) => {
-  if (fromBase64) return fromBase64(text);
+const atobLoop = (text) => {
   const binary = atob(text);
   const bytes = new Uint8Array(binary.length);
   for (let i = 0; i < binary.length; i += 1) bytes[i] = binary.charCodeAt(i);
   return bytes;
+};
+const decoders = [{ name: 'atob loop', decode: atobLoop }];
+if (typeof Uint8Array.fromBase64 === 'function') {
+  decoders.unshift({ name: 'Uint8Array.fromBase64', decode: (text) => Uint8Array.fromBase64(text) });
+}
+const measure = ({ name, decode }, text) => {
+  const started = performance.now();
+  const bytes = decode(text);
+  return { name, ms: performance.now() - started, size: bytes.length };
 };
 (async () => {
   try { for (;;) {
@@ -65,18 +75,23 @@
     const text = await channel.postMessage({ op: 'download' });
     if (text === null) break;
     const received = performance.now();
-    const bytes = decode(text);
-    const decoded = performance.now();
-    await channel.postMessage({ op: 'report', roundTrip: received - asked, decode: decoded - received,
-                                size: bytes.length, native: fromBase64 !== null });
+    const results = decoders.map((decoder) => measure(decoder, text));
+    await channel.postMessage({ op: 'report', roundTrip: received - asked, results });
   } } catch (error) { await channel.postMessage({ op: 'error', text: String(error && error.message || error) }); }
 })();
 </script>)";
 
+// Time one of the page's decoders took for one round's text.
+struct DecodeTime {
+  std::string name;
+  double ms = 0;
+};
+
 // Times in milliseconds for one round. answer_on_main_thread measures the first three on the host;
-// round_trip and decode come from the page's report.
+// round_trip and decodes come from the page's report, the preferred decoder first.
 struct Round {
-  double transfer = 0, encode = 0, make_text = 0, round_trip = 0, decode = 0;
+  double transfer = 0, encode = 0, make_text = 0, round_trip = 0;
+  std::vector<DecodeTime> decodes;
 };
 
 // State shared by main and both callbacks, passed by address as the signal's user data. The host
@@ -89,7 +104,6 @@
   nlohmann::json args;
   std::vector<Round> rounds;
   Round current;
-  bool native_decode = false;
   bool failed = false;
 };
 
@@ -142,21 +156,30 @@
   return G_SOURCE_REMOVE;
 }
 
+// One property of a JS object as text.
+std::string text_property(JSCValue* object, const char* name) {
+  Owned<JSCValue> value(jsc_value_object_get_property(object, name));
+  gchar* text = jsc_value_to_string(value.get());
+  std::string copy = text;
+  g_free(text);
+  return copy;
+}
+
+// One property of a JS object as a number.
+double number_property(JSCValue* object, const char* name) {
+  Owned<JSCValue> value(jsc_value_object_get_property(object, name));
+  return jsc_value_to_double(value.get());
+}
+
 // Handles each message the page posts, on the main thread. The op "error" and the op "report" come
 // from the page's own code; any other op is taken as a download request.
 gboolean on_message(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply,
                     gpointer data) {
   Bench& bench = *static_cast<Bench*>(data);
-  Owned<JSCValue> op_value(jsc_value_object_get_property(message, "op"));
-  gchar* op_text = jsc_value_to_string(op_value.get());
-  const std::string op = op_text;
-  g_free(op_text);
+  const std::string op = text_property(message, "op");
 
   if (op == "error") {
-    Owned<JSCValue> text(jsc_value_object_get_property(message, "text"));
-    gchar* error = jsc_value_to_string(text.get());
-    std::fprintf(stderr, "page failed: %s\n", error);
-    g_free(error);
+    std::fprintf(stderr, "page failed: %s\n", text_property(message, "text").c_str());
     bench.failed = true;
     gtk_main_quit();
     return TRUE;
@@ -164,12 +187,23 @@
   // A report completes the round begun by answer_on_main_thread. Answering with undefined lets the
   // page's await resume so it asks for the next file.
   if (op == "report") {
-    Owned<JSCValue> round_trip(jsc_value_object_get_property(message, "roundTrip"));
-    Owned<JSCValue> decode(jsc_value_object_get_property(message, "decode"));
-    Owned<JSCValue> native(jsc_value_object_get_property(message, "native"));
-    bench.current.round_trip = jsc_value_to_double(round_trip.get());
-    bench.current.decode = jsc_value_to_double(decode.get());
-    bench.native_decode = jsc_value_to_boolean(native.get());
+    bench.current.round_trip = number_property(message, "roundTrip");
+    bench.current.decodes.clear();
+    Owned<JSCValue> results(jsc_value_object_get_property(message, "results"));
+    const auto count = static_cast<guint>(number_property(results.get(), "length"));
+    for (guint i = 0; i < count; ++i) {
+      Owned<JSCValue> result(jsc_value_object_get_property_at_index(results.get(), i));
+      const std::string name = text_property(result.get(), "name");
+      const double size = number_property(result.get(), "size");
+      // A decoder that loses bytes must not count as a fast one, so the run ends without this round.
+      if (size != static_cast<double>(kFileSize)) {
+        std::fprintf(stderr, "%s gave %.0f bytes instead of %zu\n", name.c_str(), size, kFileSize);
+        bench.failed = true;
+        gtk_main_quit();
+        return TRUE;
+      }
+      bench.current.decodes.push_back({name, number_property(result.get(), "ms")});
+    }
     bench.rounds.push_back(bench.current);
     Owned<JSCValue> nothing(jsc_value_new_undefined(jsc_value_get_context(message)));
     webkit_script_message_reply_return_value(reply, nothing.get());
@@ -243,20 +277,23 @@
   bench.dispatcher.reset();
   if (bench.failed || bench.rounds.empty()) return 1;
 
-  std::vector<double> transfer, encode, make_text, crossing, decode, total;
+  std::vector<double> transfer, encode, make_text, crossing, total;
+  // One vector of samples per decoder; the page reports the same decoders in every round.
+  const auto& decoders = bench.rounds.front().decodes;
+  std::vector<std::vector<double>> decode(decoders.size());
   for (const auto& round : bench.rounds) {
     transfer.push_back(round.transfer);
     encode.push_back(round.encode);
     make_text.push_back(round.make_text);
     // What the page waited for beyond the transfer and the encoding: the text's way into the page.
     crossing.push_back(round.round_trip - round.transfer - round.encode - round.make_text);
-    decode.push_back(round.decode);
-    // Adds the page's decode to its round trip, giving the time from the page asking to the page
-    // holding the bytes.
-    total.push_back(round.round_trip + round.decode);
-  }
-  // Takes native_decode from the last report received.
-  const char* form = bench.native_decode ? "Uint8Array.fromBase64" : "atob loop";
+    for (std::size_t i = 0; i < decode.size(); ++i) decode[i].push_back(round.decodes[i].ms);
+    // Adds the preferred decoder's time to the round trip, giving the time from the page asking to
+    // the page holding the bytes. A real page decodes once, so the other decoder is left out.
+    total.push_back(round.round_trip + round.decodes.front().ms);
+  }
+  // The preferred decoder, the one the total includes.
+  const char* form = decoders.front().name.c_str();
   std::printf("download_remote_file to page bytes, %zu bytes from 127.0.0.1, %zu rounds, page decode: %s\n",
               kFileSize,
               bench.rounds.size(), form);
@@ -264,7 +301,10 @@
   print("Base64 encode (host)", encode);
   print("Base64 text as a JS value (host)", make_text);
   print("reply crossing into the page", crossing);
-  print("Base64 decode (page)", decode);
+  for (std::size_t i = 0; i < decode.size(); ++i) {
+    const std::string label = "Base64 decode (page), " + decoders[i].name;
+    print(label.c_str(), decode[i]);
+  }
   print("total (page asks -> page holds bytes)", total);
   return 0;
 }
